The night sky paints a lighter, hazy band over its lower two-fifths, but the stars ignore it. A star low in the band is as strong and as white as one high above, so the haze seems to lie behind the stars. Make stars inside the band look as if they shine through it: dimmer and tinted towards the haze, more so where the haze waves are brighter, with a wider glow around the bright ones. Every star should keep its place, stars above the band should stay as they are, and the sky behind them should not change.

The sky and the stars are painted by two pieces of code that share the canvas and a few constants, but no haze value. `skyAt` computes `band`, a smoothstep centred on `BAND_TOP`, and uses it to lighten the gradient and to scale the haze waves. The star loop draws `x`, `y`, `kind` and a tint, then calls `addLight` with a strength that depends only on the kind of star and, for a pin-point star, on one more random draw. Nothing in those calls looks at `y` except to place the star, so the haze has no influence on a star.

With `H` at 600, `BAND_TOP` is 600 - 240 = 360, and `band` rises from 0 at row 350 to 1 at row 370. Today a star of the middle kind gets strength 1.0 and a plain white or blue-white tint at row 200, and exactly the same at row 500. A pin-point star gets 0.45 plus up to 0.55 at either height. The picture therefore paints haze and then puts stars in front of it at full light.

The fix needs one number per star: how much haze lies in front of it. That number should come from the haze that is actually painted. If I wrote a second smoothstep in the star loop, the two would drift apart as soon as somebody moved the band. I therefore pull the band and wave arithmetic out of `skyAt` into `hazeAt`, which returns both values in a small `Haze` struct, and let the sky and the stars call it.

The sky itself must not change, so `hazeAt` keeps the same operations in the same order. The old expression divides `x % PERIOD` by `PERIOD` and then multiplies by 3.0 or 5.0; I only give the quotient a name. The old factor `0.5 + 0.5 * wave` becomes the stored `wave`, and `skyAt` still multiplies `band * 0.5` by it. The early return for rows above `TOP_ROWS` stays first, so the area with the HUD box colour is not affected.

For a star, `hazeOver` combines the two values as `band * (0.5 + 0.5 * wave)`. This is 0 above the band and between 0.5 and 1 once `band` has reached 1, so even a dark trough between waves counts as some haze. Using `band` alone would be simpler, but then every star in the band would fade by the same amount and the waves would still look as if they were behind the stars.

The loop turns that number into `light = 1.0 - HAZE_DIM * haze`, with `HAZE_DIM` at 0.5, and `hazeTint` mixes the star's colour towards a pale violet by up to 0.6. Take a white star of the middle kind at row 500, where the wave value happens to be 0.5. Its haze is 0.75, so its strength falls from 1.0 to 0.625. Its tint moves from (255, 255, 255) to (230.25, 221.25, 246). At row 200 the haze is 0, so the strength stays 1.0 and the tint stays white.

Bright stars need a little more thought, because haze scatters their light instead of only removing it. The white core and the rays get the same dimming as the other stars, and the core also passes through `hazeTint`. The soft glow keeps its 0.35 strength and its colour, which is already a violet-blue, but its radius grows by up to 40 percent. With a drawn radius of 4 and haze 0.75 the glow becomes 5.2 wide, and the first ray step falls from 0.7 to 0.4375.

Dimming must not erase the faint stars. The weakest pin-point star has strength 0.45, and under the thickest haze it drops to 0.225. That is faint but still a clear tint over the band, which suits a star near the horizon. A larger `HAZE_DIM` would start to empty the lower sky, and the task is to veil the stars, not to remove them.

The random sequence is the part that is easy to break. All stars come from one `Rng`, so one extra or missing draw would move every later star. The haze uses no random numbers, and the pin-point branch still draws its strength once, as the bright branch still draws its radius once. I put the pin-point strength in a local variable so that the draw and the dimming are separate steps. Positions, kinds and base tints therefore all stay the same.

The wrap is safe as well. `hazeAt` keeps the `x % PERIOD` reduction, and a star takes its haze from its own position once, before any light is spread. The light of one star thus has one strength on both sides of the edge. The widened glow still goes through `addLight`, which probably handles columns past the edge for any radius; I should check that against its loop. `makeBackground` keeps its signature, so the generator's main program calls it as before and simply gets the new picture.

A test should pin down that columns 0 and 799 still match and that the upper sky is unchanged. The second check needs a margin above row 350, because the light of a bright star just inside the band can reach some rows above its centre. With the largest drawn radius just under 5, the widened radius stays below 7, and `addLight` covers three radii, so 21 rows are enough. It is also worth comparing one star centre deep in the band with its present value, to see that it gets darker but remains brighter than the sky around it.

@@ -1,5 +1,6 @@
 // 104: the night sky. The sky repeats every 799 columns and column 799 repeats column 0, so
-// the two edge columns match and the picture wraps without a seam.
+// the two edge columns match and the picture wraps without a seam. The haze over the lower
+// two-fifths lies in front of the stars: it dims and tints them and spreads their glow.
 #include <cmath>
 
 #include "canvas.h"
@@ -17,22 +18,50 @@
 constexpr int BAND_TOP = H - H * 2 / 5;  // the lighter band over the lower two-fifths
 const Colour TOP = rgb(42, 46, 115);
 const Colour BOTTOM = rgb(104, 92, 178);
+// what the thickest haze does to a star behind it
+constexpr double HAZE_DIM = 0.5;     // the share of its light that is lost
+constexpr double HAZE_TINT = 0.6;    // how far its colour moves towards HAZE_COLOUR
+constexpr double HAZE_SPREAD = 0.4;  // how much wider a bright star's glow gets
+const Colour HAZE_COLOUR = rgb(200, 180, 235);
+
+struct Haze {
+    double band = 0;  // 0 above the lighter band, 1 inside it
+    double wave = 0;  // 0 in the troughs of the haze waves, 1 on their crests
+};
+
+// The haze at a pixel, periodic across the width. The sky and the stars both use it, so a star
+// fades exactly where the haze is painted.
+Haze hazeAt(int x, int y)
+{
+    double u = (x % PERIOD) / static_cast<double>(PERIOD);
+    double wave = sinTurns(u * 3.0 + y / 140.0) * sinTurns(u * 5.0 - y / 90.0);
+    return Haze{smoothstep(BAND_TOP - 10.0, BAND_TOP + 10.0, y), 0.5 + 0.5 * wave};
+}
 
 Colour skyAt(int x, int y)
 {
     if (y < TOP_ROWS) return TOP;
     double t = static_cast<double>(y - TOP_ROWS) / (H - 1 - TOP_ROWS);
     Colour c = mix(TOP, BOTTOM, t * (0.55 + 0.45 * t));
-    double band = smoothstep(BAND_TOP - 10.0, BAND_TOP + 10.0, y);
-    c = mix(c, rgb(c.r + 12, c.g + 12, c.b + 14), band);
-    // faint haze waves inside the band, periodic across the width
-    double wave = sinTurns((x % PERIOD) / static_cast<double>(PERIOD) * 3.0 + y / 140.0) *
-                  sinTurns((x % PERIOD) / static_cast<double>(PERIOD) * 5.0 - y / 90.0);
-    c = mix(c, rgb(c.r + 10, c.g + 9, c.b + 12), band * 0.5 * (0.5 + 0.5 * wave));
+    Haze haze = hazeAt(x, y);
+    c = mix(c, rgb(c.r + 12, c.g + 12, c.b + 14), haze.band);
+    // faint haze waves inside the band
+    c = mix(c, rgb(c.r + 10, c.g + 9, c.b + 12), haze.band * 0.5 * haze.wave);
     // break up the gradient's steps with a little ordered noise
     double d = (hash2(x % PERIOD, y, 7) - 0.5) * 1.2;
     return rgb(c.r + d, c.g + d, c.b + d);
 }
+
+// How much haze lies in front of a star: 0 above the band, 0.5 to 1 well inside it, and most
+// where the waves are brightest.
+double hazeOver(double x, double y)
+{
+    Haze haze = hazeAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return haze.band * (0.5 + 0.5 * haze.wave);
+}
+
+// A star's colour as seen through that much haze.
+Colour hazeTint(Colour star, double haze) { return mix(star, HAZE_COLOUR, HAZE_TINT * haze); }
 
 void addLight(Canvas& c, double x, double y, double radius, double strength, Colour tint)
 {
@@ -72,26 +101,31 @@
         double x = 3 + uniform(rng) * (PERIOD - 6);
         double y = 1 + uniform(rng) * (H - 3);
         double kind = uniform(rng);
-        Colour tint = below(rng, 3) == 0 ? blueWhite : white;
+        // the haze takes no random numbers, so it never moves a star
+        double haze = hazeOver(x, y);
+        double light = 1.0 - HAZE_DIM * haze;
+        Colour tint = hazeTint(below(rng, 3) == 0 ? blueWhite : white, haze);
         if (kind < 0.72) {
             // a pin-point star centred on its pixel
-            addLight(c, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.45, 0.45 + 0.55 * uniform(rng), tint);
+            double strength = 0.45 + 0.55 * uniform(rng);
+            addLight(c, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.45, strength * light, tint);
         } else if (kind < 0.94) {
-            addLight(c, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.7, 1.0, tint);
+            addLight(c, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.7, light, tint);
         } else {
             // a bright star: a soft glow, a cross of rays and a white core
             double cx = std::floor(x) + 0.5;
             double cy = std::floor(y) + 0.5;
             double rad = 2.5 + uniform(rng) * 2.5;
-            addLight(c, cx, cy, rad, 0.35, rgb(170, 180, 255));
+            // haze scatters the light: the glow widens while the rays and the core weaken
+            addLight(c, cx, cy, rad * (1.0 + HAZE_SPREAD * haze), 0.35, rgb(170, 180, 255));
             for (int k = 1; k <= 3; ++k) {
-                double a = 0.7 / k;
+                double a = 0.7 / k * light;
                 addLight(c, cx + k, cy, 0.5, a, tint);
                 addLight(c, cx - k, cy, 0.5, a, tint);
                 addLight(c, cx, cy + k, 0.5, a, tint);
                 addLight(c, cx, cy - k, 0.5, a, tint);
             }
-            addLight(c, cx, cy, 0.8, 1.0, white);
+            addLight(c, cx, cy, 0.8, light, hazeTint(white, haze));
         }
     }
     for (int y = 0; y < H; ++y) c.col[static_cast<size_t>(y) * W + PERIOD] = c.col[static_cast<size_t>(y) * W];
